When `PutVariant` or `PutDispParams` answers false, the writer can already hold part of the value or list that was refused. A caller that goes on with the same writer then sends stray bytes, which the reader takes for the next field. After a false answer from either function, the writer should hold exactly what it held before the call. Successful calls must write the same bytes as today.

Both functions write before they know whether they will succeed. `PutVariant` sends `value.vt` first and only then looks at the value, so an unknown kind, or an object whose `export_object` gives id 0, leaves the kind behind. `PutDispParams` sends the presence flag before it checks the list, and it can fail again in the argument loop after the counts and named ids are out. A false answer therefore means both that the call was refused and that the writer is spoiled, and only a caller that drops the writer is safe.

Two inputs show this with an empty writer. A VARIANT of kind `kVtUnknown`, which is 13, makes `PutVariant` answer false with 4 bytes written, the 32-bit kind. A list of one `kVtDispatch` argument whose export fails, with no named arguments, makes `PutDispParams` answer false with 13 bytes written: the flag, two 32-bit counts and the kind. With the new lines both calls still answer false, and the writer is empty again. A list with `count` 0 and `named_count` 1 is refused by the first condition; today that leaves the flag byte, and afterwards it leaves nothing.

I can do this without touching `WireWriter`, because its `bytes()` gives the vector itself: I note the size on entry and resize back to it on failure. In `PutVariant` every kind that crosses returns true from inside the switch, so both failures can break out to one shared ending that restores the size. In `PutDispParams` the list checks need no undoing if the flag waits until they have passed, so only the argument loop has to restore. It needs its own restore even though `PutVariant` now cleans up after itself, because the flag, the counts and the earlier arguments belong to the list. Building the list in a scratch writer and copying it over would also work, but it would copy every successful call's arguments for the sake of the rare refusal.

The loop also has a second false return, for a null `bstr_ref`. I fold that test into the by-reference condition. Such an argument then falls through to `PutVariant`, which refuses the by-reference kind, and the loop is left with a single failure path. The comment in `PutVariant` that says the writer keeps part of the VARIANT becomes false, so it changes too. One thing is not undone: objects exported for earlier arguments stay exported, as they do now, because `DispatchCrossing` has no hook to withdraw an export.

The bytes of a successful call keep their order, since the flag still comes directly before the counts and a null `params` still sends a single 0. The remote-call code already tests both answers, so it needs no change. A test should put a marker byte in the writer first, then try an unknown kind, a failed export after an argument that crosses, and a bad count. After each false answer it should expect the marker alone, and a good list written next should read back normally.

@@ -41,8 +41,9 @@
 }  // namespace
 
 bool PutVariant(WireWriter& writer, const VARIANT& value, const DispatchCrossing& crossing) {
-  // The kind goes out before the value is looked at, so after a false answer the writer already
-  // holds part of this VARIANT.
+  // The kind goes out before the value is looked at, so a value that cannot cross is found with
+  // part of the VARIANT written; the end of the function takes that part back.
+  const size_t start = writer.bytes().size();
   writer.PutUint32(value.vt);
   switch (value.vt) {
     case kVtEmpty:
@@ -67,14 +68,17 @@
         id = crossing.export_object(value.dispatch_value);
         // Id 0 already stands for a null pointer, so a failed export must stop here or the
         // receiver would see a null object.
-        if (id == 0) return false;
+        if (id == 0) break;
       }
       writer.PutUint64(id);
       return true;
     }
     default:
-      return false;
-  }
+      break;
+  }
+  // Only a VARIANT that cannot cross gets here; the writer goes back to what it held before.
+  writer.bytes().resize(start);
+  return false;
 }
 
 bool GetVariant(WireReader& reader, VARIANT* value, const DispatchCrossing& crossing) {
@@ -160,8 +164,12 @@
 
 bool PutDispParams(WireWriter& writer, const DISPPARAMS* params,
                    const DispatchCrossing& crossing) {
-  writer.PutByte(params != nullptr ? 1 : 0);
-  if (params == nullptr) return true;
+  if (params == nullptr) {
+    writer.PutByte(0);
+    return true;
+  }
+  // Nothing is written until the list has passed these checks, so a refusal by them leaves the
+  // writer as it was.
   // `named_count` may not exceed `count`, the same rule CrossedDispParams::Read applies, and an
   // array pointer may be null only when its count is 0.
   if (params->count > kMaxCrossingDispatchArgs || params->named_count > params->count ||
@@ -187,6 +195,8 @@
         return false;
     }
   }
+  const size_t start = writer.bytes().size();
+  writer.PutByte(1);
   writer.PutUint32(params->count);
   writer.PutUint32(params->named_count);
   for (UINT i = 0; i < params->named_count; ++i) {
@@ -194,12 +204,13 @@
   }
   for (UINT i = 0; i < params->count; ++i) {
     const VARIANT& arg = params->args[i];
-    if (arg.vt == (kVtBstr | kVtByRef)) {
-      if (arg.bstr_ref == nullptr) return false;
+    if (arg.vt == (kVtBstr | kVtByRef) && arg.bstr_ref != nullptr) {
       writer.PutUint32(arg.vt);
       PutBstr(writer, *arg.bstr_ref);
     } else if (!PutVariant(writer, arg, crossing)) {
       // The kinds have passed by now, but this can still fail when an object cannot be exported.
+      // PutVariant took back its own part; the flag, counts and earlier arguments go here.
+      writer.bytes().resize(start);
       return false;
     }
   }
